Several checks in the view tests can pass even when the behaviour they guard is broken. The topmost-view test accepts a press that reaches the covered view, as long as a hover event came first. The wheel test sends the outside point while the view itself answers false, and the key checks without a focus view cannot tell "nobody was asked" from "a view declined". The controller ownership test reads the button to find out whether it still exists, which is freed memory in the very case it should catch. Make these checks fail reliably when the behaviour breaks, without weakening any of them.

The common fault is that these checks look at something that has the same value in the good case and in the bad case. None of them is wrong about what the library should do. They would just stay green after a regression, or depend on luck to turn red. I want each of them to observe the fact it claims to check, and the library behaviour they expect stays the same.

In the topmost-view test, the condition on `below` is `below->events.empty () || below->events.front () != "down"`. It looks at the first recorded event only. Suppose a regression delivers a hover event and then the press to the covered view, so that `below->events` is {"entered", "down"}. The vector is not empty, but its front is "entered", so the condition is true and the check passes. With `pressEvents ()`, which leaves out "entered" and "exited", the same history becomes {"down"}, and the check that it is empty fails. A history of just {"entered"} still passes, which matches the comment that hover events are allowed.

At the same spot I also compare the whole press sequence of `above` with {"down", "up"}. The existing check on `above->events.front ()` stays, because it also says that nothing came before the press. The extra comparison shows that the release went to the upper view as well, so the two sides of the test describe the same press completely.

In the wheel test, `view->wheelResult` is set to false, and then two calls are expected to return false: one at (30, 30), over the view, and one at (190, 90), outside it. The first call is meaningful, because it follows a call at the same point that returned true. The second is not. If the frame wrongly passed the wheel at (190, 90) to the view, the view would return false and the check would still hold. I therefore set `wheelResult` back to true before the outside call. A misdelivered wheel then returns true and breaks the `EXPECT_FALSE`. I also compare the number of recorded points before and after the call, which catches a frame that asks the view but discards its answer.

The key checks have the same weakness. Before any view has the focus, the frame is expected to answer -1, but a probe that is asked also answers -1 by default. The result alone therefore cannot show that no view got the key. Here I check that neither `a` nor `b` has recorded anything apart from hover events. I use `pressEvents ()` rather than the raw vector, so that this check about keys does not start to depend on hover traffic.

After the focus view is removed, `b` is the only probe left, and `b->keyResult` is still -1 from the shift-tab step. If the key were sent to `b`, the frame would probably return -1 just as it does when there is no receiver. With `b->keyResult` set to 1 after that step, a key delivered to `b` gives 1 instead of -1, and the existing expectation fails. The assignment has to come after `frame->onKeyDown (backTab)`, because that step needs `b` to decline the key so that the frame moves the focus itself.

The most serious case is `ButtonWatcher`. Its destructor computes `button->getNbReference () > 0` to decide whether the button is alive. If the container released its children first, the button would already be deleted, and this expression would read freed memory. The result could be anything, including a positive count, and the following `unregisterControlListener` call would also act on a dead object. So the test can report success in exactly the situation it exists to detect, unless it happens to crash.

The library already offers a reliable signal: `viewWillDelete` is called while the view is still whole. A small listener, `DeletionWatch`, records that call in a flag and unregisters itself. The test owns it on the stack, so it outlives both the button and the controller. The watcher's destructor reads this flag instead of the button, and it touches the button only when the flag says that it still exists. In the correct order `deleted` is false in the destructor, so `safe` becomes true. In the wrong order `deleted` is true, `safe` becomes false, and `EXPECT_TRUE (safe)` fails without undefined behaviour.

I considered making the watcher itself the view listener, or holding a `SharedPointer` to the button. A counted reference would keep the button alive and so hide the order being tested. Making the watcher the listener would tie the observation to the lifetime of the object under test, and probably also to the way the library cleans up a controller's registrations. A separate listener owned by the test avoids both problems.

One trap remains: if the deletion notice never arrived, `deleted` would stay false and the test would pass without having observed anything. That is why the test also expects `buttonWatch.deleted` to be true after `container->forget ()`. Together the two expectations pin down the order: the controller is destroyed while the button exists, and the button is deleted afterwards.

@@ -328,8 +328,10 @@
 	frame->onMouseDown (p, CButtonState (kLButton));
 	frame->onMouseUp (p, CButtonState (0));
 	EXPECT_EQ (above->events.front (), "down");
-	// The lower view may have seen hover events, but it must not have got the press.
-	EXPECT_TRUE (below->events.empty () || below->events.front () != "down");
+	EXPECT_EQ (above->pressEvents (), (std::vector<std::string> {"down", "up"}));
+	// The lower view may have seen hover events, before or after, but it must not have got any
+	// part of the press.
+	EXPECT_TRUE (below->pressEvents ().empty ());
 
 	// A transparent view that does not take the press lets it through.
 	above->downResult = kMouseEventNotHandled;
@@ -361,9 +363,14 @@
 	EXPECT_TRUE (frame->onWheel (CPoint (30, 30), kMouseWheelAxisY, 1.f, CButtonState (0)));
 	EXPECT_EQ (view->points.back (), CPoint (10, 10));
 	view->wheelResult = false;
-	// The frame passes on the view's result; a point outside every view also yields false.
+	// The frame passes on the view's result.
 	EXPECT_FALSE (frame->onWheel (CPoint (30, 30), kMouseWheelAxisY, 1.f, CButtonState (0)));
+	// A point outside every view also yields false. The view would accept the wheel again here, so
+	// the false cannot be its own answer.
+	view->wheelResult = true;
+	const size_t delivered = view->points.size ();
 	EXPECT_FALSE (frame->onWheel (CPoint (190, 90), kMouseWheelAxisY, 1.f, CButtonState (0)));
+	EXPECT_EQ (view->points.size (), delivered);
 }
 
 TEST_F (FrameFixture, FocusAndKeys)
@@ -381,6 +388,9 @@
 	// Fields in order: character, virtual key, modifier.
 	VstKeyCode key {'x', 0, 0};
 	EXPECT_EQ (frame->onKeyDown (key), -1); // no focus view
+	// The probes answer -1 by default, so the result alone does not show that neither got the key.
+	EXPECT_TRUE (a->pressEvents ().empty ());
+	EXPECT_TRUE (b->pressEvents ().empty ());
 	CPoint p (10, 10);
 	// Both views want focus, so clicking the first one gives it the focus.
 	frame->onMouseDown (p, CButtonState (kLButton));
@@ -403,7 +413,9 @@
 	frame->onKeyDown (backTab);
 	EXPECT_EQ (frame->getFocusView (), a);
 
-	// Removing the focus view clears the focus.
+	// Removing the focus view clears the focus. The remaining view would handle a key from here
+	// on, so a result of -1 means that the key was not sent to it.
+	b->keyResult = 1;
 	frame->removeView (a);
 	EXPECT_EQ (frame->getFocusView (), nullptr);
 	EXPECT_EQ (frame->onKeyDown (key), -1);
@@ -576,23 +588,38 @@
 }
 
 namespace {
+/** Notes that the view it is registered with is being deleted; owned by the test, so it can be
+ *  read after the view is gone. */
+struct DeletionWatch : ViewListenerAdapter
+{
+	bool deleted {false};
+	void viewWillDelete (CView* v) override
+	{
+		deleted = true;
+		v->unregisterViewListener (this);
+	}
+};
+
 /** A controller that listens to a button below it and unregisters in its destructor. */
 struct ButtonWatcher : IController
 {
-	// Not a counted reference; the destructor relies on the button still existing when the watcher
-	// is deleted.
+	// Not a counted reference, which would keep the button alive and hide a wrong order; the
+	// destructor uses it only while buttonWatch says that the button exists.
 	COnOffButton* button;
+	const DeletionWatch& buttonWatch;
 	// The destructor writes into this flag, which the test owns.
 	bool* destroyedWhileButtonAlive;
-	ButtonWatcher (COnOffButton* b, bool* flag) : button (b), destroyedWhileButtonAlive (flag)
+	ButtonWatcher (COnOffButton* b, const DeletionWatch& watch, bool* flag)
+	: button (b), buttonWatch (watch), destroyedWhileButtonAlive (flag)
 	{
 		button->registerControlListener (this);
 	}
 	~ButtonWatcher () noexcept override
 	{
-		// Touching the button here must be safe: it still exists.
-		*destroyedWhileButtonAlive = button->getNbReference () > 0;
-		button->unregisterControlListener (this);
+		// Asks the watch and not the button, which would be freed memory if the order were wrong.
+		*destroyedWhileButtonAlive = !buttonWatch.deleted;
+		if (!buttonWatch.deleted)
+			button->unregisterControlListener (this);
 	}
 	// The watcher does not react to changes; it exists only for its registration and its
 	// destructor.
@@ -606,7 +633,9 @@
 	auto container = new CViewContainer (CRect (0, 0, 100, 100));
 	auto button = new COnOffButton (CRect (0, 0, 10, 10));
 	container->addView (button);
-	auto watcher = new ButtonWatcher (button, &safe);
+	DeletionWatch buttonWatch;
+	button->registerViewListener (&buttonWatch);
+	auto watcher = new ButtonWatcher (button, buttonWatch, &safe);
 	// The watcher is both the button's listener and the container's controller.
 	button->setListener (watcher);
 	container->setViewController (watcher);
@@ -618,6 +647,8 @@
 	// destructor still finds the button.
 	container->forget ();
 	EXPECT_TRUE (safe);
+	// The button did go with the container, so the watch really had a deletion to observe.
+	EXPECT_TRUE (buttonWatch.deleted);
 }
 
 TEST (GuiView, ControllerThatForgetsToUnregisterLeavesNoDanglingPointers)
